The steps of a key or tangent drag read scene bytes for choices that they then discard. A step that moves keys apart still draws the common shift, and a tangent drag draws a side again on every step after the first. Those bytes should go to choices that take effect, so that short inputs reach further. Saved inputs containing such steps may decode differently, which is acceptable.

Both problems are draws whose results are dropped. `_moveKeys` reads `isTogether` and then always reads `_scene.below(21)` for `by`, although only the together case adds `by` to a start frame. `_moveTangents` says that the side is chosen on the first step and kept, and the value is indeed kept. However, `_side.value_or(_scene.anySide())` is an ordinary function call, so its argument is evaluated even when `_side` already holds a value, and the scene is read again on each later step. A mutation of such a byte changes nothing in the command, and an input runs out sooner than it needs to. `Bytes` answers 0 for every decision behind its last byte, so the later choices then lose their variety.

Take a key drag step whose next bytes are 0 and 3. Today the 0 makes `isTogether` false, the 3 becomes a shift of 3 - 10 = -7 that no key uses, and the first key's choice between a frame and a number comes from the byte after that. With the new lines the 0 still selects the apart case, but the 3 is now the first key's choice: 3 % 2 is 1, so the key gets any frame. With the bytes 1 and 3 nothing differs: the keys move together by -7 before and after.

For `_moveKeys` I split the two cases into branches, each with its own loop. A conditional initialiser that sets `by` to 0.0 in the apart case would also save the byte, but it would keep a variable that has no meaning there, next to a nested conditional for the frame. With branches, each draw stands where its result is used. The price is a second `positions.insert` call, which I accept. For the side, a test with `has_value()` before the assignment is enough, because `anySide()` is then called only while no side is stored. The member stays a `std::optional`, and the first step behaves as it does now.

The order of the remaining draws must not change by accident. In both branches the frame is settled in its own statement before `anyNumber()` supplies the value, so the order does not depend on how the compiler evaluates arguments. With an empty key set, an apart step now reads just the one deciding byte. When the input is already exhausted, the decision is 0, the step is apart, and the result is the same as today. Saved inputs with apart steps or longer tangent drags shift their later decisions, so any that were kept for a particular path may need to be regenerated.

A test should pin down which byte feeds which choice. One case builds an apart step from known bytes and checks that the byte after the deciding one selects the first key's kind of frame. Another runs two tangent steps and checks that the second takes its offset from the bytes directly behind the first step's, on the same side. A together step should keep its shift for the same bytes.

@@ -146,22 +146,31 @@
 QUndoCommand* AnyCommand::Drag::_moveKeys(bool finalStep) {
     Curve::KeyPosMap positions;
     const bool isTogether = _scene.yesOrNo();
-    // Shifts by -10 to 10 frames; for example, a byte of 3 gives 3 - 10 = -7.
-    const double by = static_cast<double>(_scene.below(21)) - 10.0;
-    for (Key* const key : _keys) {
-        // When the keys move together, each moves by the same shift from its start frame.
-        // Otherwise each gets any frame or any number, and the number need not be a valid frame.
-        const double frame = isTogether         ? _frames.value(key) + by
-                             : _scene.yesOrNo() ? static_cast<double>(_scene.anyFrame())
-                                                : static_cast<double>(_scene.anyNumber());
-        positions.insert(key, QPointF(frame, static_cast<double>(_scene.anyNumber())));
+    if (isTogether) {
+        // Each key moves by the same shift from its start frame, by -10 to 10 frames; for example,
+        // a byte of 3 gives 3 - 10 = -7. The shift is read here only, since no other step uses it.
+        const double by = static_cast<double>(_scene.below(21)) - 10.0;
+        for (Key* const key : _keys) {
+            const double frame = _frames.value(key) + by;
+            positions.insert(key, QPointF(frame, static_cast<double>(_scene.anyNumber())));
+        }
+    } else {
+        // Each key gets any frame or any number, and the number need not be a valid frame.
+        for (Key* const key : _keys) {
+            const double frame = _scene.yesOrNo() ? static_cast<double>(_scene.anyFrame())
+                                                  : static_cast<double>(_scene.anyNumber());
+            positions.insert(key, QPointF(frame, static_cast<double>(_scene.anyNumber())));
+        }
     }
     return new MoveCurveKeysCommand(positions, finalStep);
 }
 
 QUndoCommand* AnyCommand::Drag::_moveTangents(bool finalStep) {
-    // The side is chosen on the first step and kept for every later one.
-    _side = _side.value_or(_scene.anySide());
+    // The side is chosen on the first step and kept for every later one, which reads no bytes for
+    // it. value_or() would read them each time, since its argument is always evaluated.
+    if (!_side.has_value()) {
+        _side = _scene.anySide();
+    }
     const float frames = _scene.anyNumber();
     return new MoveTangentCommand(toSet(_keys), *_side, frames, _scene.anyNumber(), finalStep);
 }
